The round brush tests lean towards the x axis and the lower edge of the canvas. No stamp footprint is clipped at the upper edge, and the fixed line cases never run straight along y or towards smaller y. A mistake in the sign or step order of the y walk could therefore pass them. Please cover stamps at both upper corners, vertical lines both ways, a diagonal walked backwards and a steep line, and check sloped lines in all eight octants against the long-way model. A failing line case should also say where its line ends.

The brush has two asymmetries that are easy to get wrong: its footprint reaches one cell further in the negative direction than in the positive one, and a line moves along one axis per step. Both behave alike on x and y only if the code treats the axes alike. The footprint cases around the corner stamps clip at the lower edge: radius 3 at (0, 0) and radius 1 at (63, 0). In the line table, the diagonal goes from (0, 0) to (2, 2) and the last case goes from (30, 30) to (24, 30), so the decreasing coordinate there is x. A y walk with a wrong sign, or a clip that is wrong at row 63, would not show up in these cases.

For the footprints I want the two upper corners. Radius 1 at (0, 63) covers the cell itself and the one below it, because the cell to its left has x = -1 and is clipped. Radius 2 at (63, 63) is more telling, since its positive offsets are cut off on both axes. The offsets that remain are -2 to 0, and those with a squared distance of at most 4 give six cells: one in row 61, two in row 62 and three in row 63.

For the line table I add cases whose stamps can be worked out by hand. From (5, 0) to (5, 20) with a spacing value of 6, the walk passes over six positions and stamps the seventh, which gives y = 6, 13 and 20. From (30, 30) to (30, 24) with 2, the stamps fall at y = 28 and 25, and the end at 24 gets none. This is the existing leftward case turned onto the other axis, so a difference between the two would point straight at the y handling.

The reversed diagonal is not simply the forward case read backwards. Going from (0, 0) to (2, 2), the walk steps in x first and visits (1, 0) and (2, 1). Going from (2, 2) to (0, 0), it again steps in x first, so it visits (1, 2) and (0, 1) instead. An implementation that swapped the ends to normalise the direction would paint different pixels, and the new case catches that. The steep line from (0, 0) to (1, 3) begins with a y step, which the 45-degree diagonal never does.

Hand-written lists become hard to check for longer slopes, so the octants call for a comparison with `literal::Canvas`, the one-cell-at-a-time reference for these algorithms. I start at (32, 32) and choose ends that differ by 18 on one axis and 7 on the other, with every combination of signs. One model and one scene per end keep the strokes apart. I could have put all of this into the table, but eight more stamp lists would be tedious to verify and would say less than the model does.

Size 8 suits this test because it gives a spacing value of 2, so each line has several overlapping discs. The real brush probably skips pixels that it shares with recent stamps, and the direction of travel decides which pixels those are. Each line has 26 positions and therefore 8 stamps, which keeps the countdown well away from the periodic coverage count that starts at 30. Comparing `checkAlphaValue` as well as the pixels matters, because two overlapping walks can leave the same alpha with a different number of stamps.

The failure text also has to change. It prints the start and the spacing, so both the leftward and the downward case would report `30,30 div 2`. With the end included, the downward case reads `30,30 to 30,24 div 2`. The countdown check carries no text of its own, and I give it the same description, because it can fail when the pixels agree.

All existing cases and expectations stay, and the fixed values follow from the documented walk and footprint rules. The octant test assumes that the canvas and the model start with the same countdown, which both declarations set to 30. If one of the new checks ever fails, the difference between the table and the octant comparison helps to tell a rhythm error from a slope error.

@@ -87,6 +87,9 @@
       // At the corner only the quarter with non-negative coordinates: clipped, never wrapped.
       {3, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
       {1, 63, 0, {{62, 0}, {63, 0}}},
+      // The upper edge clips in the same way, here at the left and the right corner.
+      {1, 0, 63, {{0, 62}, {0, 63}}},
+      {2, 63, 63, {{63, 61}, {62, 62}, {63, 62}, {61, 63}, {62, 63}, {63, 63}}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh canvas, otherwise the footprints would add up.
@@ -148,6 +151,12 @@
       {10, 10, 10, 10, 0, {{10, 10}}},  // zero length: the start, on the rhythm of 0 only
       {10, 10, 10, 10, 6, {}},
       {30, 30, 24, 30, 2, {{28, 30}, {25, 30}}},
+      // The y axis keeps the same rhythm in both directions.
+      {5, 0, 5, 20, 6, {{5, 6}, {5, 13}, {5, 20}}},
+      {30, 30, 30, 24, 2, {{30, 28}, {30, 25}}},
+      // A diagonal walked backwards still steps in x first, so it is not the forward one reversed.
+      {2, 2, 0, 0, 0, {{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+      {0, 0, 1, 3, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}},  // steep: y steps first
   };
   for (const Case& c : cases) {
     CanvasScene s(revealing());
@@ -158,10 +167,33 @@
     const int countdown = s.canvas->checkAlphaValue;
     s.canvas->DrawLine(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(opaquePixels(s), radiusOneStamps(c.stamps))
-        << c.x0 << "," << c.y0 << " div " << c.div4;
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " div " << c.div4;
     // The countdown drops by one for each stamp, so it also tells apart stamps that overlap in the
     // pixels.
-    EXPECT_EQ(countdown - s.canvas->checkAlphaValue, static_cast<int>(c.stamps.size()));
+    EXPECT_EQ(countdown - s.canvas->checkAlphaValue, static_cast<int>(c.stamps.size()))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " div " << c.div4;
+  }
+}
+
+// The ends differ from the start by 18 on one axis and 7 on the other, with every combination of
+// signs. Size 8 stamps every third position, so the discs of a line overlap.
+TEST(RoundBrush, LinesInEveryOctantMatchTheLongWay) {
+  const Pixel ends[] = {{50, 39}, {39, 50}, {25, 50}, {14, 39},
+                        {14, 25}, {25, 14}, {39, 14}, {50, 25}};
+  for (auto [x, y] : ends) {
+    CanvasScene s(revealing());
+    literal::Canvas slow;
+    slow.texWidth = slow.texHeight = 64;
+    slow.pixels = s.canvas->pixels();
+    slow.clearPixels = s.canvas->clearPixels();
+    slow.paintAlpha = 255;
+    s.canvas->SetBrushSize(8);
+    slow.SetBrushSize(8);
+    s.canvas->DrawLine(32, 32, x, y);
+    slow.DrawLine(32, 32, x, y);
+    EXPECT_EQ(s.canvas->pixels(), slow.pixels) << "to " << x << "," << y;
+    // Equal pixels could hide a missing or an extra stamp between overlapping discs.
+    EXPECT_EQ(s.canvas->checkAlphaValue, slow.checkAlphaValue) << "to " << x << "," << y;
   }
 }
 
